The configuration and GGS channel tests mostly feed the bridge input that fits, and several boundary cases of its contract have no check. Please cover these:

- a board configuration whose mode has no row, which must be refused with a reason
- an analog channel encoded from a null struct or with a type outside 1 to 13
- a digital radio configuration addressed to the analog board, or sent under a board's message ID
- DCON channel lists that are longer than the record or empty
- direct analog channel decoding when the type does not match

A regression in any of these could put a wrong packet or record on its way unnoticed.

The bridge's interface promises specific behaviour for input that does not fit. ProtoZurkEncodeASN returns false with a reason for a version and mode without a row, counts are capped at the record's arrays, and a GGS channel type of 0 or above 13 means the none alternative. The tests lean on input that fits, so parts of that promise can break without a failure. I want to pin those parts down and leave every existing check as it is.

The encoding side comes first. On the way from controller to board, mode 4 is already refused with the remark that it matches no variant, but a board's record with the same mode has no matching check. A refusal matters here, because the interface warns that a packet whose CHOICE has no alternative makes PER refuse the whole batch it travels in. I use config_record with mode 4 for both DLI_SET_CONFIG and ALI_SET_CONFIG, under protocols 0 and 1. All four combinations should return false and fill why. I check only that the reason is non-empty, because its wording is not part of the contract.

For the analog channel encoder, the present test ends once type 2 has put the tone alternative into the choice with agc and duplex both TRUE. That is a useful starting point, because a choice that already holds something shows whether a call overwrites it. A null struct with type 5 has to return 5 and leave the text at "tone : { agc TRUE, duplex TRUE }". Starting from a fresh choice would prove less, since an untouched value and a newly written none could look the same.

The same reasoning applies to types outside 1 to 13. I take 0 and 14, the nearest values on either side of the range, and select tone again before each one. With s.tone = {1, 1} and type 0, the choice goes from the tone text to "none : NULL" and the call returns 0; type 14 gives the same text and returns 14. If the encoder merely skipped an unknown type, the old tone settings would stay in the choice and the comparison would fail. The present lines never make such a call after an alternative has been selected in the analog choice, so they would not notice.

On the decoding side, the refusal test covers a digital radio body at DLI whose protocol is wrong, where the row wants radio-digital-v2. It does not cover a digital radio body whose protocol and mode are right but whose destination is the other board. set_config(0, 1, ALI, digital_radio_v1) is that case: the analog board should not receive a digital configuration, so the decoder has to return false.

The second refusal concerns the direction of the message. I take the packet that protocol 0, mode 1 and DLI make acceptable, and change only its message ID to DLI_SET_CONFIG. The decoder accepts only gateway messages, so it must refuse the packet although the body and the other header fields fit the row. Changing one field keeps the cause of the refusal unambiguous, and I also expect a reason in why. GW_GET_CONFIG with the same body would be another candidate, but the decoder may ignore the payload of a message that carries none, so I leave that question alone.

The DCON list needs a test of its own, because the record holds three channel slots while the packet can carry more. Four ats-qsig channels should decode to a channels_count of 3, with type_signal 1 in the last slot. The existing DCON decode has a single channel and checks only slot 0, so it would not catch a cap that is one too low or missing altogether.

I then decode an empty list into the same record. This is a valid packet, so the call returns true, channels_count is 0 and all three type_signal values are 0. Reusing the record is deliberate: ProtoZurkDecodeASN promises to clear it, and the three values of 1 from the previous packet would reveal a decoder that only lowers the count. A fresh local record would hold indeterminate bytes and might pass by luck.

Finally, the direct rules test for channel decoding works on the digital settings, so the analog function gets a counterpart. I let the encoder produce the fxs choice, because that call is already in use for type 5. Then I fill the struct with 0xA5 and decode with types 0, 4 and 14. Each call must return 0, and a memcmp against a copy must find no byte changed. A null struct with type 4 still returns 4, because the interface gives back the type without comparing it.

The last step of that test shows that the same choice does decode when the type fits. Type 5 returns 5, flag_pulse_det reads 1 although the encoder was given 2, because a BOOLEAN comes back as 0 or 1, and flash_det comes back as 300. Without this step, a function that always returned 0 for a real struct would satisfy the mismatch checks. No helper has to change and nothing outside the tests is affected.

@@ -106,6 +106,19 @@
               encoded(r));
 }
 
+// Mode 4 has no configuration variant for either board, so the record must not become a packet.
+TEST(ConfigEncode, RefusesAModeWithoutARow)
+{
+    for (std::uint16_t id : {DLI_SET_CONFIG, ALI_SET_CONFIG}) {
+        for (int protocol = 0; protocol < 2; ++protocol) {
+            ZURKGW::ProtoZurkPacket packet;
+            std::string why;
+            EXPECT_FALSE(ProtoZurkEncodeASN(config_record(id, static_cast<std::uint8_t>(protocol), 4), packet, &why));
+            EXPECT_FALSE(why.empty()) << id << " protocol " << protocol;
+        }
+    }
+}
+
 TEST(ConfigEncode, AnalogRadioV1GainsPatternAndUart)
 {
     auto r = config_record(ALI_SET_CONFIG, 0, 1);
@@ -206,6 +219,15 @@
     s.tone = {1, 1};
     ProtoZurkEncodeGGSAnalogChannelASN(&s, choice, 2);
     EXPECT_EQ("tone : { agc TRUE, duplex TRUE }", text(choice));
+    // A null struct returns the type and leaves the tone alternative in place.
+    EXPECT_EQ(5, ProtoZurkEncodeGGSAnalogChannelASN(nullptr, choice, 5));
+    EXPECT_EQ("tone : { agc TRUE, duplex TRUE }", text(choice));
+    // Types outside 1 to 13 replace the alternative held before with none.
+    for (int type : {0, 14}) {
+        ProtoZurkEncodeGGSAnalogChannelASN(&s, choice, 2);
+        EXPECT_EQ(type, ProtoZurkEncodeGGSAnalogChannelASN(&s, choice, static_cast<std::uint16_t>(type)));
+        EXPECT_EQ("none : NULL", text(choice)) << type;
+    }
 }
 
 // ---- controller to board ----
@@ -355,11 +377,34 @@
     // Mode 4 matches no variant.
     EXPECT_FALSE(ProtoZurkDecodeASN(set_config(0, 4, DLI, digital_radio_v1), r));
     EXPECT_FALSE(ProtoZurkDecodeASN(set_config(1, 1, DLI, digital_radio_v1), r)); // the row wants radio-digital-v2
+    EXPECT_FALSE(ProtoZurkDecodeASN(set_config(0, 1, ALI, digital_radio_v1), r)); // a digital body at the analog board
+    // A board's message ID is refused even though the rest of the packet fits its row.
+    auto from_board = set_config(0, 1, DLI, digital_radio_v1);
+    from_board.set_msgID().setFromInt(DLI_SET_CONFIG);
+    std::string why;
+    EXPECT_FALSE(ProtoZurkDecodeASN(from_board, r, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(ProtoZurkDecodeASN(set_config(0, 3, DLI, "dcon-digital-v1 : { channels { { type-signal ats-qsig, "
                                                          "channel none : NULL } } }"),
                                    r));
     // type-signal ats-qsig is kept as 1 even though its channel alternative is none.
     EXPECT_EQ(1, r.payload.dcon_dig_config.channels[0].type_signal);
+}
+
+TEST(ConfigDecode, DconChannelsAreCappedAndCleared)
+{
+    const std::string qsig = "{ type-signal ats-qsig, channel ats-qsig : NULL }";
+    const std::string four = qsig + ", " + qsig + ", " + qsig + ", " + qsig;
+    s_data_cmd r;
+    // The record has three slots, so the fourth channel is dropped.
+    ASSERT_TRUE(ProtoZurkDecodeASN(set_config(0, 3, DLI, "dcon-digital-v1 : { channels { " + four + " } }"), r));
+    EXPECT_EQ(3, r.payload.dcon_dig_config.channels_count);
+    EXPECT_EQ(1, r.payload.dcon_dig_config.channels[2].type_signal);
+    // An empty list is accepted, and nothing of the previous packet stays in the record.
+    ASSERT_TRUE(ProtoZurkDecodeASN(set_config(0, 3, DLI, "dcon-digital-v1 : { channels { } }"), r));
+    EXPECT_EQ(0, r.payload.dcon_dig_config.channels_count);
+    for (const auto& channel : r.payload.dcon_dig_config.channels)
+        EXPECT_EQ(0, channel.type_signal);
 }
 
 TEST(GgsChannelDecode, Rules)
@@ -390,6 +435,28 @@
     std::memset(&s, 0, sizeof s);
     EXPECT_EQ(13, ProtoZurkDecodeGGSDigitalChannelASN(&s, choice, 13));
     EXPECT_EQ(-3, s.dzh1.signal_level);
+}
+
+TEST(GgsChannelDecode, AnalogRules)
+{
+    u_ggs_analog_channel s;
+    std::memset(&s, 0, sizeof s);
+    s.fxs.flag_pulse_det = 2;
+    s.fxs.flash_det = 300;
+    ZURKGW::ProtoZurkPacketPayloadGgsChannelSignalingAnalog choice;
+    ProtoZurkEncodeGGSAnalogChannelASN(&s, choice, 5);
+    // The choice now holds fxs. Other types return 0 and leave the filled struct unchanged.
+    std::memset(&s, 0xA5, sizeof s);
+    const u_ggs_analog_channel before = s;
+    for (int type : {0, 4, 14})
+        EXPECT_EQ(0, ProtoZurkDecodeGGSAnalogChannelASN(&s, choice, static_cast<std::uint16_t>(type))) << type;
+    EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+    // A null struct returns the type it was given, even one that does not match.
+    EXPECT_EQ(4, ProtoZurkDecodeGGSAnalogChannelASN(nullptr, choice, 4));
+    // The matching type is written, with the flag of 2 read back as 1.
+    EXPECT_EQ(5, ProtoZurkDecodeGGSAnalogChannelASN(&s, choice, 5));
+    EXPECT_EQ(1, s.fxs.flag_pulse_det);
+    EXPECT_EQ(300, s.fxs.flash_det);
 }
 
 // Every configuration variant and every GGS type survives the way to the
